While the practice keyboard is playable, its frame can only be moved one key at a time with the arrow keys, so getting from one end to the other takes 23 presses. Arrow presses that arrive from the numeric keypad do nothing at all.

Page Up and Page Down should move the frame an octave up or down and leave it in place where the keyboard has no such key. Home and End should go to the first and last key. All of these, and the arrows, should also work from the numeric keypad. Presses combined with Shift, Ctrl or Alt should still be passed on.

keyPressEvent currently moves cursor_ in one way only: Left and Down subtract 1, Right and Up add 1, and the result is held between 1 and KeyTableLastColumn, which is 24. Space toggles the key under the cursor, and every other key goes to QWidget::keyPressEvent. A chord tone an octave above the current key therefore takes twelve presses, although the keyboard has just two octaves and the octave is the natural larger step on it.

The guard at the top adds a second obstacle. It compares event->modifiers() with Qt::NoModifier, and Qt sets KeypadModifier on keys from the numeric keypad. On macOS Qt sets it on the ordinary arrow keys as well. Such a press counts as modified, so it goes to the base class and the cursor stays put. If I added Home, End, Page Up and Page Down without changing this guard, they would fail from the keypad for the same reason, so both changes belong together.

For the octave step I have to decide what happens near the ends. The arrow keys clamp, and I could clamp here too, but then Page Up from key 15 would land on 24, which is a different note. An octave step is useful because it keeps the note name, so I prefer that the cursor stays where it is when no key lies twelve semitones away. Home and End already cover the wish to go right to the edge. SemitonesPerOctave from chord/spellednote.h supplies the 12, and I include that header directly because the file now uses the constant by name.

I put the movement rules into a small function, cursorTarget, which takes the pressed key and the current KeyIndex and returns an optional KeyIndex. More cases in the existing switch would also work, but the switch would then mix six ways of moving with the toggle and the fallback. As a separate function, the stopping rule for single steps and the staying rule for octaves stand next to each other. keyPressEvent keeps the widget's part: the guard, Space, passing on unknown keys, and renewing the description and the picture after a move.

Take the cursor on key 5. Today Page Up reaches the default branch, goes to the base class and leaves cursor_ at 5; with the new rule it becomes 17, and Page Down brings it back to 5. From key 15, Page Up would need key 27, so the cursor stays on 15. A keypad Right on key 5 also leaves 5 today, because KeypadModifier differs from NoModifier; afterwards the flag is cleared from a local copy of the modifiers and the cursor moves to 6.

Only KeypadModifier is cleared, so Shift, Ctrl or Alt together with any of these keys still goes to the base class, including when the key comes from the keypad. With Num Lock on, the keypad sends digits, which cursorTarget does not know, so they are passed on as well. One difference a parent widget can notice is that the four new keys are consumed while the keyboard is playable, even when the octave step finds no key. I think that is right, since a press that sometimes moves the frame and sometimes scrolls something around it would be confusing. While playable_ is false, everything is passed on as before.

The public interface needs no change. The practice window switches playing on and off through setPlayable and reads the answer through playedKeys, and moving the cursor marks nothing. Among the comments that speak only of arrow keys are the overview at the top and the one about the frame in paintEvent, and both would become too narrow, so I reword them.

A test should pin the octave limits on both sides: 12 goes up to 24 while 13 stays on Page Up, and 13 goes down to 1 while 12 stays on Page Down. It should also check Home and End, a keypad arrow with KeypadModifier set, and that Shift with Page Up leaves cursorKey unchanged. A final check that the arrows still stop at 1 and 24 guards the rule that moves into cursorTarget.

@@ -4,10 +4,11 @@
  * out of it, and paintEvent draws it in order. Key positions come from the key table in picture
  * pixels; scale() takes them to widget units, and the device pixel ratio takes them on to the
  * screen's pixels. keyAt goes the opposite way, from a widget point to a key. While the keyboard
- * is playable, mouse and arrow keys share cursor_.
+ * is playable, the mouse and the keys cursorTarget knows share cursor_.
  */
 #include "ui/practicewindow/practicekeyboard.h"
 
+#include "chord/spellednote.h"
 #include "keyboard/chordmarking.h"
 #include "keyboard/discspan.h"
 #include "ui/mainwindow/mainwindow.h"
@@ -49,6 +50,30 @@
 bool isBlackKey(const KeyTable& table, KeyIndex key) {
     // Black keys' marks stand higher, on the short keys.
     return pointOnPicture(table, key).y() <= BlackKeyLastRow;
+}
+
+// Where a pressed key takes the cursor from `from`; none for a key that does not move it.
+std::optional<KeyIndex> cursorTarget(int pressed, KeyIndex from) {
+    switch (pressed) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        // The cursor stops at the first and last key instead of wrapping round.
+        return std::max(1, from - 1);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return std::min(KeyTableLastColumn, from + 1);
+    case Qt::Key_PageDown:
+        // An octave step keeps the note's name: with no key an octave away, the cursor stays.
+        return from > SemitonesPerOctave ? from - SemitonesPerOctave : from;
+    case Qt::Key_PageUp:
+        return from + SemitonesPerOctave <= KeyTableLastColumn ? from + SemitonesPerOctave : from;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return KeyTableLastColumn;
+    default:
+        return std::nullopt;
+    }
 }
 
 QRgb toQRgb(Rgb colour) {
@@ -203,30 +228,26 @@
 }
 
 void PracticeKeyboard::keyPressEvent(QKeyEvent* event) {
-    if (!playable_ || event->modifiers() != Qt::NoModifier) {
+    // The numeric keypad's keys, and on macOS all arrow keys, carry a flag that is no held key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!playable_ || modifiers != Qt::NoModifier) {
         // The base class ignores the event, so it travels on to the parent widget and Tab or
         // shortcuts keep working.
         QWidget::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        // The cursor stops at the first and last key instead of wrapping round.
-        cursor_ = std::max(1, cursor_ - 1);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        cursor_ = std::min(KeyTableLastColumn, cursor_ + 1);
-        break;
-    case Qt::Key_Space:
+    if (event->key() == Qt::Key_Space) {
         toggle(cursor_);
         // toggle has already renewed the description and asked for a repaint.
         return;
-    default:
+    }
+    const std::optional<KeyIndex> target = cursorTarget(event->key(), cursor_);
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
+    cursor_ = *target;
     describePlayedKeys();
     update();
 }
@@ -366,7 +387,7 @@
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), shown);
     if (playable_ && hasFocus()) {
-        // The key the arrow keys have reached, framed in the desktop's highlight.
+        // The key the cursor has reached, framed in the desktop's highlight.
         const QPointF centre = QPointF(pointOnPicture(table_, cursor_)) * scale();
         // Two picture pixels beyond the ring's outer edge, so the frame surrounds a ringed key
         // too. The painter works in widget units here, hence scale() without the device ratio.
